When load_game rejects its input, the controller is left holding half of the new study. A chunk size or moves_per_diagram that the diagram planning refuses is only noticed after the new record, its move count and the settings have been stored, so a study that failed to load still looks loaded, or an earlier one continues against the wrong game. A load refused for its record or its settings should leave the controller exactly as it was before the call, with the same exception as today. Successful loads should give the same result as now.

The trouble lies in the order of work in load_game. It builds the renderer straight into diagram_renderer, copies total_moves, stores the settings, and only then asks the renderer for diagrams. generate_diagrams throws std::invalid_argument in mode "moves" when the number of moves per diagram is not positive. By the time that exception leaves the function, the controller already has a new record and new settings, while the position has not been reset yet.

The existing comment promises something only for the first step: a record that throws in the constructor leaves the settings as they were and diagram_renderer empty. It makes no promise about the second step, the planning, and that is the step with a documented way to fail. Even the first promise is weak on a controller that already holds a study, because emplace destroys the old renderer before it constructs the new one.

Take a new controller, a record of 40 moves, game_mode "sequential_memorization" and sequential_chunk_size 0. Under the present lines diagram_renderer is filled, total_moves becomes 40, the chunk size is stored as 0, and then generate_diagrams("moves", 0) throws. The caller gets the exception, yet the controller now has a renderer and a move count, so it no longer answers a guess with "No game loaded". With the new order the same call throws the same exception, but diagram_renderer stays empty and total_moves stays 0.

The second example is worse. Suppose 12 moves of a 30-move game are placed, and a second load passes a 50-move record in "full_study" with diagram_mode "moves" and moves_per_diagram 0. Today total_moves becomes 50 and the renderer holds the new record, but current_move_index is still 12 and the played moves are those of the old game. The next guess would be judged against move 13 of a different game. After the change, the 30-move study simply continues at move 13. The controller is meant to be loaded once, so the first example matters more, but one ordering cures both.

I want load_game to have two phases. The first works out everything that depends on the record and the options without touching a member, and the second moves the results in. A small PreparedStudy struct in the anonymous namespace carries the renderer, the diagrams and the opponent's opening moves from one phase to the other, and prepare_study fills it. Since the helpers are free functions that take the renderer and the options as arguments, they cannot write to the controller by accident.

One alternative is to check the numbers up front and throw before anything is stored. That would copy the renderer's rule into the controller, including the detail that the number only matters in mode "moves": a "full_study" with diagram_mode "all" and moves_per_diagram 0 loads today and has to keep loading. Letting generate_diagrams decide, only earlier, keeps the rule in one place and preserves the exception type and text.

Another alternative is to clear the members in an error path. That would make a failed first load look clean, but it would throw away a study that was loaded earlier and perhaps half finished. It would also need a list of every member that load_game writes, and such a list goes stale as soon as a setting is added. Preparing first needs no undo at all.

The mode decision moves into plan_diagrams, which reads options instead of the members. The distinction is essential, because at that moment the game_mode, diagram_mode and sequential_chunk_size members still describe the earlier study. Its three branches match the present ones: "full_study" uses diagram_mode and moves_per_diagram, "sequential_memorization" cuts by the chunk size, and any other mode yields an empty vector. Assigning that empty vector to diagrams has the same effect as the present clear().

The opening moves of "guess_next_move" are also read from the record, so I prepare them in the first phase as well. Reading them cannot reject an option, so this step is not what fixes the fault. It does mean that the second phase takes its moves from the prepared values. It also lets the opening and the later replies share one rule, in opponent_moves_from, for where the opponent's turn ends.

That helper starts at a given move number and collects moves until it meets the student's colour or the record runs out. The present loop in play_opponent_moves tests current_move_index against total_moves and also stops when next_move returns nothing. get_move_at returns nothing outside 1 to total_moves, so its empty result covers both conditions. The colour rule is unchanged too: "black" means the student holds Black, and any other single colour is treated as White. For a student playing white in a record that opens Black, Black, White, both versions place two moves and leave current_move_index at 2.

play_opponent_moves keeps its place after a student's move and still resets the attempts and the start time afterwards. I keep the test for an engaged diagram_renderer there, because the present loop is safe without a record: next_move gives nothing and the loop ends. During loading, the prepared moves go through record_move directly. The attempts need no extra reset, since move_guesser has just been rebuilt with a count of 0, and move_start_time is read right after the opening moves are placed.

Moving the renderer into the optional is sound. StaticDiagramRenderer declares no special members, and its data are strings, vectors, integers and a shared pointer, so the implicit move applies. The list of numbered moves that the diagrams share sits behind that pointer, so diagrams planned before the move remain valid after it. The record is still scanned once per load, which matters because the constructor prints a trace line.

The guarantee has a limit that I want to state correctly. Once prepare_study has returned, the remaining work copies settings and fills containers, so running out of memory there could still leave a partial state. The comments therefore speak of a rejected record or rejected settings, not of every conceivable failure. The loading sentence in the description at the top also has to mention this outcome, since it currently says only that loading builds the renderer and resets the position.

Tests should pin the two failures above. On a new controller, a sequential load with chunk size 0 should throw std::invalid_argument and leave diagram_renderer empty, total_moves at 0 and the settings at their defaults. On a controller with moves placed, a failed second load should leave total_moves, played_moves, diagrams and game_mode unchanged, and a correct guess at the old game's next move should still be judged correct. A case for the opening moves, with the student as white and two black moves first, would guard the shared helper, and so would one where the record ends during the opponent's turn.

@@ -1,6 +1,7 @@
 /*
  * Steps a student through a recorded game, one move at a time. load_game must come first: it
- * builds the renderer that next_move reads and resets the position. A guess is then judged by
+ * builds the renderer that next_move reads and resets the position, or, if it rejects the record
+ * or the settings, leaves the controller as it was. A guess is then judged by
  * check_guess, which leaves the position alone, and placed by advance_move, which also drives
  * chunks, opponent replies and the current diagram. Stones, move list and index go forward
  * together in record_move, and sequential_go_back_chunk takes all three back together.
@@ -18,6 +19,56 @@
 namespace {
 
 spdlog::logger& logger() { return log("game_study_controller"); }
+
+// What load_game takes from a record, worked out in full before the controller stores any of it.
+struct PreparedStudy {
+  StaticDiagramRenderer renderer;
+  std::vector<StaticDiagram> diagrams;
+  // The opponent's moves that come before the student's first guess.
+  std::vector<DiagramMove> opening_moves;
+};
+
+// Reads the options, not the controller's settings, which still belong to the earlier study while
+// a new one is being prepared.
+std::vector<StaticDiagram> plan_diagrams(const StaticDiagramRenderer& renderer,
+                                         const StudyLoadOptions& options) {
+  if (options.game_mode == "full_study") {
+    return renderer.generate_diagrams(options.diagram_mode, options.moves_per_diagram);
+  }
+  if (options.game_mode == "sequential_memorization") {
+    // The chunk size also sets the diagram size, because sequential_chunk_completed moves chunk
+    // and diagram on by one step together.
+    return renderer.generate_diagrams("moves", options.sequential_chunk_size);
+  }
+  // Without diagrams current_diagram stays empty, so advance_move skips its diagram step in this
+  // mode.
+  return {};
+}
+
+// The opponent's moves from move_number (1-based) up to the student's next turn. Several in a row
+// are all returned, and the end of the record ends them too, since get_move_at then gives nothing.
+std::vector<DiagramMove> opponent_moves_from(const StaticDiagramRenderer& renderer,
+                                             int move_number, const std::string& play_as_color) {
+  const StoneColor student = play_as_color == "black" ? StoneColor::BLACK : StoneColor::WHITE;
+  std::vector<DiagramMove> result;
+  auto move = renderer.get_move_at(move_number);
+  while (move && move->color != student) {
+    result.push_back(*move);
+    ++move_number;
+    move = renderer.get_move_at(move_number);
+  }
+  return result;
+}
+
+// Throws what the renderer throws for a record or a diagram size it does not accept.
+PreparedStudy prepare_study(const std::string& sgf_content, const StudyLoadOptions& options) {
+  PreparedStudy study{StaticDiagramRenderer(sgf_content), {}, {}};
+  study.diagrams = plan_diagrams(study.renderer, options);
+  if (options.game_mode == "guess_next_move" && options.play_as_color != "both") {
+    study.opening_moves = opponent_moves_from(study.renderer, 1, options.play_as_color);
+  }
+  return study;
+}
 
 bool covers_move(const StaticDiagram& diagram, int move_number) {
   for (const auto& move : diagram.moves) {
@@ -42,9 +93,12 @@
 void GameStudyController::load_game(const std::string& sgf_content,
                                     const StudyLoadOptions& options) {
   try {
-    // Built before the settings are stored: a record that throws here leaves them as they were and
-    // diagram_renderer empty.
-    diagram_renderer.emplace(sgf_content);
+    // Whatever can reject the record or the settings happens in this one call, before the first
+    // member is written: when it throws, a study loaded earlier can still be continued, and a new
+    // controller still has no game.
+    PreparedStudy study = prepare_study(sgf_content, options);
+
+    diagram_renderer = std::move(study.renderer);
     total_moves = diagram_renderer->total_moves;
 
     diagram_mode = options.diagram_mode;
@@ -64,17 +118,7 @@
     chunk_placed_count = 0;
     sequential_show_numbers = true;
 
-    if (game_mode == "full_study") {
-      diagrams = diagram_renderer->generate_diagrams(diagram_mode, moves_per_diagram);
-    } else if (game_mode == "sequential_memorization") {
-      // The chunk size also sets the diagram size, because sequential_chunk_completed moves chunk
-      // and diagram on by one step together.
-      diagrams = diagram_renderer->generate_diagrams("moves", sequential_chunk_size);
-    } else {
-      // Without diagrams current_diagram stays empty, so advance_move skips its diagram step in
-      // this mode.
-      diagrams.clear();
-    }
+    diagrams = std::move(study.diagrams);
     diagram_index = 0;
     if (diagrams.empty()) {
       current_diagram.reset();
@@ -91,8 +135,8 @@
 
     // Has to follow the resets above, since it already places moves: for a student playing white,
     // Black's first move is on the board and current_move_index is 1 when loading ends.
-    if (game_mode == "guess_next_move" && plays_one_colour()) {
-      play_opponent_moves();
+    for (const auto& move : study.opening_moves) {
+      record_move(move.x, move.y, move.color);
     }
     // Read after the diagrams are planned, so that work does not count towards the time for the
     // first move.
@@ -154,15 +198,13 @@
 bool GameStudyController::plays_one_colour() const { return play_as_color != "both"; }
 
 void GameStudyController::play_opponent_moves() {
-  const StoneColor student = play_as_color == "black" ? StoneColor::BLACK : StoneColor::WHITE;
-  // Runs until the student's colour is next, so several opponent moves in a row are all placed.
-  // These moves are not reported through on_move_completed.
-  while (current_move_index < total_moves) {
-    const auto move = next_move();
-    if (!move || move->color == student) {
-      break;
-    }
-    record_move(move->x, move->y, move->color);
+  if (diagram_renderer) {
+    const auto replies =
+        opponent_moves_from(*diagram_renderer, current_move_index + 1, play_as_color);
+    // These moves are not reported through on_move_completed.
+    for (const auto& move : replies) {
+      record_move(move.x, move.y, move.color);
+    }
   }
   move_guesser.reset_attempts();
   move_start_time = clock_.now();
